The soil picture for Rankine's stress states places its soil element by the picture's width alone. When a picture is wide but low, the element runs past the bottom edge and the stress arrow on its lower face disappears, so the figure no longer shows stresses on all four faces. Keep the element inside the picture, and its lower arrow too wherever the soil is deep enough for it. Pictures with ample height must look as they do now.

DrawRankineSoil puts the ground surface at yg = H / 3, but it takes both the depth and the size of the element from W. The top yt is yg + W / 8, the bottom yb is yt + W / 20, and the lower arrow starts at yb + 20. Nothing compares these values with H. As W grows while H stays the same, the element sinks through the bottom of the bitmap and takes its lower arrow with it.

For W = 600 and H = 150, yg is 50, yt is 125 and yb is 155. The bitmap's last row is 149, so the element's bottom edge is missing and the lower arrow, from row 175 to row 155, lies entirely outside. The lesson window passes its area width and a height from RankinePictureHeight. Its usual proportions are probably tall enough, but the function accepts any size and should draw a complete figure where it can.

I want to keep the element's proportions, so I don't simply clamp yt. Clamping only the depth would leave a very wide picture with an element too large for the soil, and it could rise above the surface. Instead I compute the element from a width w that is W when the soil is deep enough and is smaller otherwise. Depth and side together are w / 8 + w / 20, which is at most 7w / 40, so limiting w to room * 40 / 7 keeps the bottom within room rows of the surface. The room is the soil height less the arrow's 20 pixels and 2 more, which keeps the arrow's tail above the frame's bottom row. The horizontal centre still comes from W. The arrow length becomes a shared constant, so that the reserved space and the drawn arrow cannot drift apart.

With 600 by 150, the soil is 100 rows high, room is 78 and w is 445. That gives yt = 105, yb = 127 and an arrow tail at row 147, just above the frame. With 332 by 176, the limit is 548, so w stays 332 and the box keeps xl = 158, yt = 99, xr = 174 and yb = 115. Because of the integer divisions, a picture right at the limit can have its element a pixel higher although it would just have fitted; 448 by 150 is such a case.

Soil less than 44 rows high needs its own rule, because reserving the full arrow there would shrink the element to almost nothing. In that case the element gets the upper half of the soil and stays visible, while the arrow's tail may still be cut off. A test should pin the unchanged box at 332 by 176, and at 600 by 150 it should check the element's bottom edge at row 126 and the arrow's tail at row 147. A very low picture such as 300 by 45 is also worth checking, for the element alone.

@@ -1,5 +1,6 @@
 #include "lessons/earthpressure/Rankine.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Colors.h"
@@ -19,6 +20,28 @@
   canvas.Brush = CanvasBrush{clWhite, BrushStyle::Solid};
   canvas.Font = CanvasFont{};
   canvas.Rectangle(0, 0, W, H);
+}
+
+// The length of the arrow on the soil element's lower face.
+constexpr int kLowerArrow = 20;
+
+// The soil element's box, its sides as Rectangle takes them.
+struct ElementBox {
+  int xl, yt, xr, yb;
+};
+
+// The element in the middle of the width W, at depth w div 8 below the ground
+// surface yg, its side w div 20. w is W itself where the soil is deep enough,
+// else the width whose element still ends within the room: that leaves the
+// lower arrow clear of the frame. Soil too low to spare the arrow's length
+// gives the element its upper half.
+ElementBox elementBox(int W, int H, int yg) {
+  const int soil = H - yg;
+  const int room = std::max(soil - kLowerArrow - 2, soil / 2);
+  // Depth and side together are at most 7w / 40.
+  const int w = std::min(W, room * 40 / 7);
+  const int xl = W / 2 - w / 40, yt = yg + w / 8;
+  return {xl, yt, W - xl, yt + w / 20};
 }
 
 // A small closed diamond around (x, y), its corners 2 pixels away.
@@ -69,15 +92,13 @@
   canvas.Brush.Color = clYellow;
   canvas.Rectangle(0, yg, W, H);
 
-  // The element, in the middle of the width at depth W div 8.
-  const int xl = W / 2 - W / 40, xr = W - xl;
-  const int yt = yg + W / 8, yb = yt + W / 20;
+  const auto [xl, yt, xr, yb] = elementBox(W, H, yg);
   canvas.Rectangle(xl, yt, xr, yb);
 
   canvas.Brush.Color = clWhite;
   const int xm = W / 2, ym = nearest((yt + yb) / 2.0L);
   DrawArrow(canvas, xm, yt - 16, xm, yt);
-  DrawArrow(canvas, xm, yb + 20, xm, yb);
+  DrawArrow(canvas, xm, yb + kLowerArrow, xm, yb);
   DrawArrow(canvas, xl - 18, ym, xl, ym);
   DrawArrow(canvas, xr + 18, ym, xr, ym);
 }
